The office desktop always docks the same tabs in the same order, and the forum is the one tab an installation can switch off. A site that works mainly from the calendar or the TPM panel still gets the others, with the menu first. Let an installation choose which office tabs it shows and in what order, through the key `Tabs` in section `[Desktop]` of `orvo_desktop.ini` in the program folder, holding slot numbers such as `5 2 1`. Without a usable list the desktop must stay as it is today. Shop-floor terminals are not affected.

The office desktop is described by the table kOfficeSlots, which holds a slot number, a panel class, a caption and an image for each tab. Init registers every slot of that table and then walks the table a second time, calling DockLater for each slot that has a registered class. The table's order is therefore the tab order, and the only way an installation can influence the result is forum_off, which removes slot 6. Everything else about the set and the order of tabs is fixed at compile time.

That is awkward because the first docked tab is probably also the one shown first, and DockLater exists precisely so that a desktop of many tabs shows its first one sooner. A site whose staff live in the month calendar gets "Aktywne menu" in front regardless, and a site without any use for the TPM panel carries that tab anyway. What is missing is a per-installation choice of tabs and of their order, and both are decided in that second loop.

The choice needs a place to live. A new field in orvo_set would be the obvious neighbour of forum_off, but it would have to be declared and read in the settings class, which is more than this need justifies. The utility library already reads a single ini key through myFile->IniReadString, and MojKatalog gives the program folder, with SetProgramFolder able to stand in another one for a test. A small file there, orvo_desktop.ini, fits an installation-wide choice. I avoid the plain name desktop.ini because Windows uses it for its own folder settings.

For the value I use slot numbers rather than class names or captions. Captions carry a translation marker and class names are internal, while the numbers are short and stable. TmyStr::FromCommaText already splits a text at commas and blanks, so `5 2 1` needs no parser of its own. I document the form with blanks, because a reader of ini files may treat commas in a value specially, and whether ours does would still have to be checked.

The order has to be settled after registration, not before it. Registration fills the use mark in WF->L, and a slot whose panel class no module brought in must still be skipped. For the same reason I keep registering all office slots even when the list names only some of them: a slot left out then ends up exactly like the forum with forum_off set, registered but undocked and without a window. The test for use and forum_off moves unchanged into officeSlotAvailable, so the listed desktop and the default one obey the same rule.

Take `Tabs=5 2 1` with all panel classes registered and the forum on. The present loop knows nothing of the list and docks slot 1, then slot 2, and so on through the table to slot 6. With the new code listedOfficeSlots returns slots 5, 2 and 1, and DockLater is called in that order with images 77, 36 and 15. The forum is not docked, although forum_off is false, because the list does not name it.

The list is typed by hand, so it will contain mistakes. An item that is no number reads as 0 through toInt, and no office slot has number 0, so it is passed over just like a number beyond the table. A repeated number must not dock its slot twice, hence the contains check. So `2 x 2 1` gives slots 2 and 1. Naming slot 6 does not override forum_off: a forum that is switched off stays off.

The worst mistake would be a list that yields nothing, since the main window would then come up without a single tab. With `Tabs=9 6` and forum_off set, both numbers are rejected and listedOfficeSlots returns an empty list. officeDesktop then falls back to the available slots in table order, which is what the present loop docks. A missing file or key takes the same path, provided IniReadString answers with an empty text in those cases; it most likely does, but I want that confirmed.

Two things lie outside the list. The shop-floor terminal has its own entries, kTpmTerminalSlot and kTerminalSlot, and the setting concerns kOfficeSlots alone, so a terminal has no reason to read it. Code that takes a tab's position for its slot number would go wrong under a reordered desktop. The tab host records TabIndex for each docked slot, so this is probably handled, but the main window deserves a look.

Tests can point SetProgramFolder at a temporary folder, register stand-in panel classes and call Init. I would pin down four cases: no file gives the default tabs in table order; `5 2 1` gives those three tabs in that order, with the remaining slots registered but not docked; a list with a repeated and an unreadable item gives each valid slot once; and a list without any available slot gives the default desktop. A further case should name slot 6 with forum_off set and find no forum tab.

@@ -5,7 +5,10 @@
 #include "util/uKVXL.h"
 
 #include <QHash>
+#include <QList>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +25,8 @@
     int image;
 };
 
-// The office desktop in docking order; slot 6, the forum, only when it is on.
+// The office desktop in its default docking order, which an installation may
+// replace (see kDesktopFile); slot 6, the forum, only when it is on.
 constexpr DesktopSlot kOfficeSlots[] = {
     {1, "TORVOS_D_Menu", "Aktywne menu^L400", 15},
     {2, "TORVOS_D_CAL", "Kalendarz - miesiąc^L401", 36},
@@ -32,6 +36,11 @@
     {6, "TORVOS_D_Forum", "Forum^L403", 35},
 };
 constexpr int kForumSlot = 6;
+// An installation's own choice of office tabs: this file of the program folder
+// lists the slot numbers to dock, the first tab first ("5 2 1").
+constexpr auto kDesktopFile = "orvo_desktop.ini"_L1;
+constexpr auto kDesktopSection = "Desktop"_L1;
+constexpr auto kDesktopTabsKey = "Tabs"_L1;
 // A shop-floor terminal shows one panel in slot 5.
 constexpr DesktopSlot kTpmTerminalSlot{5, "TORVOS_D_TPM", "TPM/AM", 77};
 constexpr DesktopSlot kTerminalSlot{5, "TORVOS_D_Terminal", "Terminal^L404", 15};
@@ -48,6 +57,46 @@
 {
     const auto fc = DesktopPanelClass(QString::fromLatin1(slot.className));
     if (fc) wf.RegisterW(slot.nr, *fc, QString::fromUtf8(slot.caption));
+}
+
+// A registered office slot; the forum only when it is on.
+bool officeSlotAvailable(const TKVX_WF& wf, const DesktopSlot& slot)
+{
+    return wf.L[size_t(slot.nr)].use && (slot.nr != kForumSlot || !orvo_set->forum_off);
+}
+
+const DesktopSlot* findOfficeSlot(int nr)
+{
+    const auto it = std::find_if(std::cbegin(kOfficeSlots), std::cend(kOfficeSlots),
+                                 [nr](const DesktopSlot& slot) { return slot.nr == nr; });
+    return it == std::cend(kOfficeSlots) ? nullptr : &*it;
+}
+
+// The available office slots that tabs names, in its order. An item that names
+// none is passed over (no number reads as 0, which is no slot); a repeated one
+// counts once.
+QList<const DesktopSlot*> listedOfficeSlots(const TKVX_WF& wf, const QString& tabs)
+{
+    QList<const DesktopSlot*> order;
+    const QStringList items = TmyStr::FromCommaText(tabs);
+    for (const QString& item : items) {
+        const DesktopSlot* slot = findOfficeSlot(item.toInt());
+        if (slot && officeSlotAvailable(wf, *slot) && !order.contains(slot)) order.append(slot);
+    }
+    return order;
+}
+
+// The office slots to dock: the installation's list, or every available slot
+// in the default order when the list is missing or leaves no tab at all.
+QList<const DesktopSlot*> officeDesktop(const TKVX_WF& wf)
+{
+    const QString tabs =
+        myFile->IniReadString(MojKatalog() + kDesktopFile, kDesktopSection, kDesktopTabsKey);
+    QList<const DesktopSlot*> order = listedOfficeSlots(wf, tabs);
+    if (!order.isEmpty()) return order;
+    for (const DesktopSlot& slot : kOfficeSlots)
+        if (officeSlotAvailable(wf, slot)) order.append(&slot);
+    return order;
 }
 
 } // namespace
@@ -80,9 +129,10 @@
     }
     for (const DesktopSlot& slot : kOfficeSlots)
         registerSlot(*WF, slot);
-    for (const DesktopSlot& slot : kOfficeSlots)
-        if (WF->L[size_t(slot.nr)].use && (slot.nr != kForumSlot || !orvo_set->forum_off))
-            WF->DockLater(slot.nr, slot.image);
+    // Only now are the slots marked that have a panel class.
+    const QList<const DesktopSlot*> desktop = officeDesktop(*WF);
+    for (const DesktopSlot* slot : desktop)
+        WF->DockLater(slot->nr, slot->image);
 }
 
 void TORVOS_MFactory::commandRange(int first, int last, const QString& cmd)
